The atomic file code repeats itself where a mistake would be easy to miss. Reading and writing by path each carry the same preparation steps. A commit that fails at the close or at the rename has its own hand-written cleanup, separate from the one its earlier steps use. The writer's constructor also closes its folder descriptor by hand when no temporary can be created. Please have the path preparation and the failed-commit cleanup stated once, and let ownership take care of the descriptor. Results, error texts and errno values must stay as they are.

Two kinds of repetition stand out here. `writeFileAtomically` and `readFile` both begin with the same three statements: split the path, convert it to a `std::string` for errors, and open the parent folder. Separately, the code that undoes a half-finished write exists in several forms. `failWith` cancels and throws, while the close and rename steps of `commit()` save errno, unlink the temporary and throw by themselves.

The split in `commit()` has a real cause, and the comment above the close names it. `::close(std::exchange(m_file, -1))` sets `m_file` to -1 whether or not the close succeeds, and from then on `cancel()` does nothing. Since `failWith` relies on `cancel()`, calling it after that point would throw the right error but leave the temporary in the folder. So the last two steps cannot use the helper that the `fsync` step just above them uses.

The remedy belongs in `failWith`, not in its callers. It should close the descriptor if there still is one, and then unlink the temporary in either case. Every failing step of `commit()` from the change of owner to the rename can then end in the same call, and the two blocks that save errno, unlink and throw shrink to one statement each.

I considered letting `cancel()` unlink even when `m_file` is -1, but that is wrong. An `m_file` of -1 also marks a writer that has finished successfully, and the destructor probably calls `cancel()` without checking. An unlink there would run after each successful commit, against a name that the rename has already moved away. `failWith` has no such ambiguity, because it only runs when a step has failed and the temporary has not yet been renamed.

The saved errno needs care, because `unlinkat` can overwrite it. Today each block copies errno into `error` before the unlink. With `failWith("rename", errno)` the value is passed as an `int` argument, so it is read before the body of `failWith` starts. A failing close inside `failWith` cannot disturb it either, since the throw uses the parameter and not errno.

Take a commit whose target name is an existing directory. `renameat` fails with `EISDIR`, which is 21 on Linux. Under the present lines `error` becomes 21, the temporary is unlinked, and `FileError("rename", m_path, 21)` is thrown. Under the new lines `failWith` receives "rename" and 21, finds `m_file` at -1 and skips the close, unlinks the same temporary and throws the same error. The directory is untouched in both cases.

The constructor has a related problem. `m_folder` is a plain `int`, and the destructor does not run when a constructor throws, so the last branch has to save errno and close the folder itself. The neatest step would be to make the member a `UniqueFd`, but that means changing the class declaration, which is more than this cleanup needs. A local `UniqueFd` during construction gives the same protection, and `release()` hands the descriptor to `m_folder` as the very last statement, when nothing after it can throw.

A long name shows that path. A name of 250 characters is a valid single component, but the temporary adds a leading dot, another dot, at least one hexadecimal digit and ".tmp", so it has at least 257 characters and exceeds the usual limit of 255. `openat` then fails with `ENAMETOOLONG`, and the loop stops at the first attempt because that is not `EEXIST`. Today errno is saved, the folder is closed and the error is thrown. Afterwards the `FileError` is built from errno first, and the local `UniqueFd` closes the folder while the stack unwinds.

For the path functions, `openParent` covers only part of the shared work, which is why both callers still need `splitPath` and the conversion around it. I want one function that takes the `QString` and returns everything the functions working by folder and name need: the open folder, the last component, and the path as errors show it. A small struct suits this better than a tuple, because two of the three values are strings and could be swapped without the compiler noticing.

Lifetime is the point to check in that struct. It owns the `UniqueFd`, so the folder stays open for as long as the caller's local variable exists, which covers the whole call to `writeFileAtomicallyAt` or `readFileAt`. For "/srv/data/list.json" both versions open "/srv/data", pass "list.json" as the name and use the full path in errors. If "/srv/data" does not exist, both throw "open folder of" with the full path and `ENOENT`. The order of split, conversion and open also stays the same.

No caller has to change, because the public signatures remain as they are. The profile store and the DNS backend write through `writeFileAtomically`, and the certificate loading reads through `readFile`. All of them keep passing a path and rules. The comment in `commit()` about removing the temporary by hand would become false, so it has to say instead that `failWith()` handles that case. The constructor's comment about the destructor should now explain why the member takes the descriptor last.

Tests should pin down the failure paths, since the successful ones run the same system calls as before. Committing over a directory should throw with the operation "rename" and `EISDIR`, and the folder should hold no ".tmp" entry afterwards. A missing parent folder should give the same operation, path and errno for reading as for writing. An overlong name should throw "create temporary for" with `ENAMETOOLONG`, and the number of open descriptors should be the same before and after. A failing close is hard to provoke on an ordinary file system, but it now shares its cleanup with the rename case.

@@ -57,12 +57,23 @@
     return {slash == 0 ? "/" : native.substr(0, slash), native.substr(slash + 1)};
 }
 
-UniqueFd openParent(const std::string& folder, const std::string& path)
-{
+// A path made ready for the functions that work by folder and name. The folder stays open as long
+// as this object lives.
+struct Location
+{
+    UniqueFd folder;
+    std::string name;
+    std::string shown; // the whole path, as errors name it
+};
+
+Location locate(const QString& path)
+{
+    auto [folder, name] = splitPath(path);
+    std::string shown = path.toStdString();
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isValid())
-        throw FileError("open folder of", path, errno);
-    return fd;
+        throw FileError("open folder of", shown, errno);
+    return {std::move(fd), std::move(name), std::move(shown)};
 }
 
 } // namespace
@@ -92,25 +103,23 @@
     if (!isSingleName(m_name))
         throw FileError("write", m_path, EINVAL, "is not a single file name");
     // The writer holds its own duplicate, so the caller may close its descriptor at once.
-    m_folder = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (m_folder < 0)
+    UniqueFd folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!folder.isValid())
         throw FileError("open folder of", m_path, errno);
     // O_EXCL refuses a name already taken, and only that error is worth another random name. Mode
     // 0600 keeps the content private until commit() sets the final mode.
     for (int attempt = 0; attempt < kTemporaryAttempts && m_file < 0; ++attempt) {
         m_temporary = "." + m_name + "." + randomSuffix() + ".tmp";
-        m_file = ::openat(m_folder, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                0600);
+        m_file = ::openat(folder.get(), m_temporary.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_file < 0 && errno != EEXIST)
             break;
     }
-    if (m_file < 0) {
-        // The destructor does not run when a constructor throws, so the folder is closed here,
-        // after saving errno from being overwritten.
-        const int error = errno;
-        ::close(m_folder);
-        throw FileError("create temporary for", m_path, error);
-    }
+    if (m_file < 0)
+        throw FileError("create temporary for", m_path, errno);
+    // The destructor does not run when a constructor throws, so the member takes the folder over
+    // only now that nothing can fail any more.
+    m_folder = folder.release();
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -131,7 +140,11 @@
 
 void AtomicFileWriter::failWith(const char* operation, int error)
 {
-    cancel();
+    // Not cancel(): it does nothing once commit() has given the descriptor up, but the temporary
+    // has to go in that case too.
+    if (m_file >= 0)
+        ::close(std::exchange(m_file, -1));
+    ::unlinkat(m_folder, m_temporary.c_str(), 0);
     throw FileError(operation, m_path, error);
 }
 
@@ -168,18 +181,11 @@
     // never reached the disk.
     if (m_rules.durable && ::fsync(m_file) != 0)
         failWith("fsync", errno);
-    // The descriptor is given up even when close fails, so cancel() would do nothing now and the
-    // temporary is removed by hand.
-    if (::close(std::exchange(m_file, -1)) != 0) {
-        const int error = errno;
-        ::unlinkat(m_folder, m_temporary.c_str(), 0);
-        throw FileError("close", m_path, error);
-    }
-    if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(m_folder, m_temporary.c_str(), 0);
-        throw FileError("rename", m_path, error);
-    }
+    // The descriptor is given up even when close fails; failWith() removes the temporary without it.
+    if (::close(std::exchange(m_file, -1)) != 0)
+        failWith("close", errno);
+    if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0)
+        failWith("rename", errno);
 }
 
 void writeFileAtomicallyAt(int folderFd, const std::string& name, const QByteArray& bytes,
@@ -192,10 +198,8 @@
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes, const WriteRules& rules)
 {
-    const auto [folder, name] = splitPath(path);
-    const std::string shown = path.toStdString();
-    const UniqueFd parent = openParent(folder, shown);
-    writeFileAtomicallyAt(parent.get(), name, bytes, rules, shown);
+    const Location target = locate(path);
+    writeFileAtomicallyAt(target.folder.get(), target.name, bytes, rules, target.shown);
 }
 
 QByteArray readFileAt(int folderFd, const std::string& name, const ReadRules& rules, const std::string& path)
@@ -249,10 +253,8 @@
 
 QByteArray readFile(const QString& path, const ReadRules& rules)
 {
-    const auto [folder, name] = splitPath(path);
-    const std::string shown = path.toStdString();
-    const UniqueFd parent = openParent(folder, shown);
-    return readFileAt(parent.get(), name, rules, shown);
+    const Location source = locate(path);
+    return readFileAt(source.folder.get(), source.name, rules, source.shown);
 }
 
 } // namespace ravix::platform
